The scroll figures of the library pages benchmark say how long frames took, but not why. A run can show a p99 frame time above 16.7 ms and a count of frames over it, yet nothing tells whether the time went to the GUI thread, the synchronisation, rendering or the swap, or where in the list it happened.

For the locked list, the editable list and the reference list, please show where the frame time goes, on average and for the slowest frames. Also allow all the recorded scroll frames to be saved for plotting. The existing scroll figures and goals must stay as they are.

The scroll part of this benchmark measures one thing per frame, which is the time of its swap. `FrameProbe` pushes `g_clock.nsecsElapsed()` into `swaps_` on every `frameSwapped` while `recording_` is on, and `Bench::scroll` turns neighbouring entries into differences. `ScrollFigure::add` then reduces each scroll to a p99, a count over `kFrameBudgetMs`, a frame count and a mean. When the p99 misses its goal, those four numbers are all a maintainer gets.

That is too little to act on. A frame of 24 ms may be long because the GUI thread was creating rows, because the synchronisation carried many new nodes, or because the driver held the swap. Each cause calls for different work: the first points at the delegates, the last perhaps only at the display. The reference list helps to judge the machine as a whole, but it cannot attribute the time inside a frame of the page.

The cause is that the information is thrown away at the source. The probe already receives `beforeSynchronizing`, but `onSync` uses it only for the awaited conditions and returns early when nothing is awaited, which is the case during a scroll. `QQuickWindow` also emits `afterSynchronizing` and `afterRendering`, and nothing here connects to them. With those two signals, the interval between two swaps can be divided completely.

I want a division whose parts add up to the number that is already reported. So the steps are consecutive: from the previous swap until the synchronisation begins, the synchronisation itself, from there until `afterRendering`, and from there until the swap. I call them gui, sync, render and swap. Their sum is the swap-to-swap time by construction, so the new output cannot contradict the p99 above it.

The names need careful comments. In Qt 6, `afterRendering` comes when the scene graph has recorded its commands, before they are submitted. Submission therefore belongs to the swap step, and a slow GPU shows up there, not under render. Likewise the gui step is everything before the synchronisation, including plain waiting. A large gui share is a reason to look at the GUI thread, not proof that it was busy, and the comment on `FrameStep` says so.

I considered using `afterAnimating` to split the gui step further, since `scroll` already moves the list from that signal. I decide against it. It is emitted on the GUI thread while the other signals come from the renderer's thread, and its place relative to polishing is a detail of the render loop that I would not want the figures to rest on. Four steps stamped in sequence on one thread are easier to trust.

Take one example frame. Suppose the previous swap is at 100 ms and the next frame starts its synchronisation at 118 ms, ends it at 119 ms, finishes rendering at 121 ms and is swapped at 124 ms. The present code keeps only 24 ms and counts the frame as one over 16.7 ms. The new code keeps the same 24 ms and the same count, and adds gui 18 ms, sync 1 ms, render 2 ms and swap 3 ms, with gui as the longest step.

A frame may also be drawn again without a synchronisation, and then two stamps are missing. I mark missing stamps with -1 and let their time fall to the next step that has a stamp. With a previous swap at 200 ms, rendering finished at 203 ms and the swap at 216 ms, the frame gets 0 ms for gui and sync, 3 ms for render and 13 ms for swap, which is still 16 ms in all. After each swap the stamps are reset, so a frame cannot inherit an old one.

The first recorded swap needs the same thought. Recording can start in the middle of a frame, so that frame may have incomplete stamps. Today the first swap serves only as the start of the first interval, because the loop in `scroll` begins at index 1. I keep exactly that rule in `stopRecording`, so the set of samples stays the same and the first frame's gaps do no harm.

Knowing where in the list a slow frame fell is as useful as knowing the step. A cluster near the top suggests start-up work, while evenly spread ones suggest row creation. The probe therefore takes a function that answers the position and calls it in `onSync`, where the GUI thread is blocked and reading the item tree is already accepted practice. `stopRecording` drops that function, because it captures the list and the reference list does not outlive its scroll.

On locking, the stamps are written under `mutex_` like the rest of the probe's state. The GUI thread takes that mutex in `startRecording` and `stopRecording`, but it cannot be there while `onSync` runs, since it is then waiting for the synchronisation to end. The added cost per frame is a few clock reads, two more short locks and one property read. That is small against a 16.7 ms budget, and it applies to all three lists equally.

For the output, `ScrollFigure` keeps every frame with its scroll and frame number. After the four existing lines it prints the mean of each step over all frames, then over the frames above the budget, each with the number of frames in which that step was the longest. Then come the slowest frames one by one, five by default and adjustable with `--slowest`. The frames over the budget matter most here, because an average over all frames would bury a few bad ones.

Some questions need a plot instead of a summary, so `--frames FILE` saves every recorded frame as comma-separated values, with the list's name, the position and the four steps. I open the file right after the arguments are read, because a mistyped path should stop the program before the library is seeded, not after a long run. A failure while writing at the end is reported on stderr. `LC_NUMERIC` is already set to "C", so decimal points cannot collide with the commas.

A check of this change should pin down three things. The four steps of each saved row should add up to its total, apart from rounding to three decimals. The p99, count, mean and frame figures should follow from the same totals as before, with the goal applied only to p99. And `--slowest 0` should leave out the single frames while keeping the two lines of means. The return value of `print` still comes from the p99 line alone, so the verdict at the end does not depend on any of the new output.

@@ -13,9 +13,16 @@
 //  - library home: from router.go("/library") until a frame with the tiles
 //    (and, without a goal, until every visible tile shows its cover);
 //  - scrolling the 200 rows top to bottom, a fixed step per frame: p99 of the
-//    time between swapped frames, and the number of frames over 16.7 ms.
+//    time between swapped frames, and the number of frames over 16.7 ms;
+//    then, without a goal, the steps that time went to (see FrameStep): the
+//    mean of all frames, of those over 16.7 ms, and the slowest frames one by
+//    one with the place in the list where they fell.
 //
 //   bench_library_pages [--runs N] [--scroll-runs N] [--step PX]
+//                       [--slowest N] [--frames FILE]
+//
+// --slowest: how many of the slowest frames of each list to print (5).
+// --frames: saves every frame of the scrolls as comma-separated values.
 //
 // Needs a display (`ninja run_bench_library_pages` gives it a private Xvfb).
 // The database lives in a temporary XDG_DATA_HOME, removed at the end.
@@ -57,6 +64,7 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <clocale>
 #include <cmath>
@@ -331,15 +339,60 @@
 
 // --- frames ------------------------------------------------------------------
 
+/// The steps that the time between two swaps is divided into, in their order:
+///  - gui: from the swap before until the synchronisation begins (the GUI
+///    thread moves the list and makes its rows; waiting counts here too);
+///  - sync: the synchronisation of the items to the renderer;
+///  - render: until the renderer has recorded the scene's drawing commands;
+///  - swap: until those have been submitted and the frame has been swapped.
+enum FrameStep : size_t { GuiStep, SyncStep, RenderStep, SwapStep };
+constexpr size_t kFrameSteps = 4;
+constexpr const char* kFrameStepNames[kFrameSteps] = {"gui", "sync", "render", "swap"};
+
+/// When each step of one frame ended (-1 for a step without a signal, as when
+/// a frame is drawn again without a synchronisation), and where the scrolled
+/// list stood.
+struct FrameStamps {
+    std::array<qint64, kFrameSteps> ended{-1, -1, -1, -1};
+    double position = 0;
+};
+
+/// The time from one swap to the next in ms, whole and by step.
+struct FrameTime {
+    double total = 0;
+    std::array<double, kFrameSteps> steps{};
+    double position = 0;
+
+    size_t longestStep() const { return size_t(std::max_element(steps.begin(), steps.end()) - steps.begin()); }
+};
+
+/// The steps always add up to the total: the time of a step without a stamp
+/// falls to the next step that has one.
+FrameTime frameTime(qint64 previousSwap, const FrameStamps& stamps) {
+    FrameTime f;
+    f.total = toMs(stamps.ended[SwapStep] - previousSwap);
+    f.position = stamps.position;
+    qint64 began = previousSwap;
+    for (size_t i = 0; i < kFrameSteps; ++i) {
+        if (stamps.ended[i] < 0) continue;
+        f.steps[i] = toMs(stamps.ended[i] - began);
+        began = stamps.ended[i];
+    }
+    return f;
+}
+
 /// Watches the window's frames. `awaitScenes` times, for each condition, the
 /// first frame whose scene satisfied it when it was synchronised to the
-/// renderer: the time stamp is that frame's swap. `recordSwaps` keeps every
-/// swap's time.
+/// renderer: the time stamp is that frame's swap. Between `startRecording`
+/// and `stopRecording` the steps of every frame are kept.
 class FrameProbe : public QObject {
 public:
     explicit FrameProbe(QQuickWindow* w) : window_(w) {
-        // Both run while the GUI thread waits for the renderer (or on it).
+        // All run on the renderer's thread (the GUI thread when the render
+        // loop has no other), one after the other for each frame.
         connect(w, &QQuickWindow::beforeSynchronizing, this, [this] { onSync(); }, Qt::DirectConnection);
+        connect(w, &QQuickWindow::afterSynchronizing, this, [this] { stamp(SyncStep); }, Qt::DirectConnection);
+        connect(w, &QQuickWindow::afterRendering, this, [this] { stamp(RenderStep); }, Qt::DirectConnection);
         connect(w, &QQuickWindow::frameSwapped, this, [this] { onSwap(); }, Qt::DirectConnection);
     }
 
@@ -372,21 +425,42 @@
     }
     qint64 awaitScene(std::function<bool()> condition) { return awaitScenes({std::move(condition)}).front(); }
 
-    void recordSwaps(bool on) {
+    /// Keeps the steps of every frame from now on; `position` is read in each
+    /// frame's synchronisation, while the GUI thread is blocked.
+    void startRecording(std::function<double()> position) {
         std::lock_guard lock(mutex_);
-        if (on) swaps_.clear();
-        recording_ = on;
-    }
-    std::vector<qint64> swaps() const {
+        frames_.clear();
+        current_ = FrameStamps{};
+        position_ = std::move(position);
+        recording_ = true;
+    }
+    /// Ends the recording; answers the times between the swaps recorded (the
+    /// first swap only starts the first of them).
+    std::vector<FrameTime> stopRecording() {
         std::lock_guard lock(mutex_);
-        return swaps_;
+        recording_ = false;
+        position_ = nullptr;
+        std::vector<FrameTime> times;
+        for (size_t i = 1; i < frames_.size(); ++i)
+            times.push_back(frameTime(frames_[i - 1].ended[SwapStep], frames_[i]));
+        return times;
     }
 
 private:
+    void stamp(FrameStep step) {
+        const qint64 now = g_clock.nsecsElapsed();
+        std::lock_guard lock(mutex_);
+        if (recording_) current_.ended[step] = now;
+    }
     // Runs while the GUI thread is blocked in the synchronisation: the
-    // conditions may read the item tree.
+    // conditions and the position may read the item tree.
     void onSync() {
+        const qint64 now = g_clock.nsecsElapsed();
         std::lock_guard lock(mutex_);
+        if (recording_) {
+            current_.ended[GuiStep] = now;
+            if (position_) current_.position = position_();
+        }
         if (!waiting_) return;
         for (size_t i = 0; i < conditions_.size(); ++i)
             if (!seenInSync_[i] && conditions_[i]()) {
@@ -397,7 +471,11 @@
     void onSwap() {
         const qint64 now = g_clock.nsecsElapsed();
         std::lock_guard lock(mutex_);
-        if (recording_) swaps_.push_back(now);
+        if (recording_) {
+            current_.ended[SwapStep] = now;
+            frames_.push_back(current_);
+            current_.ended.fill(-1); // the position holds until the next synchronisation
+        }
         if (!waiting_) return;
         for (size_t i = 0; i < swappedAt_.size(); ++i)
             if (seenInSync_[i] && swappedAt_[i] < 0) swappedAt_[i] = now;
@@ -411,7 +489,9 @@
     std::vector<qint64> swappedAt_;
     bool waiting_ = false;
     bool recording_ = false;
-    std::vector<qint64> swaps_;
+    std::function<double()> position_;
+    FrameStamps current_; // the frame under way
+    std::vector<FrameStamps> frames_;
 };
 
 // --- what the scene shows (read while the GUI thread is blocked) -------------
@@ -527,8 +607,9 @@
 
     /// Scrolls the playlist page's list from top to bottom, `step` pixels a
     /// frame (moved on the GUI thread once per frame, as an animation moves
-    /// it); answers the times between swapped frames.
-    std::vector<double> scroll(QQuickItem* list, double step) {
+    /// it); answers the times between swapped frames, with their steps and
+    /// the list's contentY in each frame.
+    std::vector<FrameTime> scroll(QQuickItem* list, double step) {
         if (!list) return {};
         list->setProperty("contentY", list->property("originY"));
         probe->awaitScene([] { return true; });
@@ -546,15 +627,12 @@
             }
             list->setProperty("contentY", std::min(maxY, y + step));
         });
-        probe->recordSwaps(true);
+        probe->startRecording([list] { return list->property("contentY").toDouble(); });
         window->update();
         waitFor([&] { return atEnd; }, 120000);
         running = false;
-        probe->recordSwaps(false);
+        const std::vector<FrameTime> frames = probe->stopRecording();
         QObject::disconnect(tick);
-        std::vector<double> frames;
-        const std::vector<qint64> swaps = probe->swaps();
-        for (size_t i = 1; i < swaps.size(); ++i) frames.push_back(toMs(swaps[i] - swaps[i - 1]));
         return frames;
     }
 };
@@ -578,23 +656,80 @@
     }
 };
 
-/// The frame times of several scrolls through a list.
+/// The frame times of several scrolls through a list, and the steps they went to.
 struct ScrollFigure {
+    /// One frame of one scroll, both counted from 1.
+    struct Frame {
+        size_t scroll;
+        size_t number;
+        FrameTime time;
+    };
     std::vector<double> p99, over, frames, mean;
-    void add(const std::vector<double>& f) {
-        if (f.empty()) return;
+    std::vector<Frame> all; // every frame of every scroll, in order
+
+    void add(const std::vector<FrameTime>& times) {
+        if (times.empty()) return;
+        const size_t scroll = p99.size() + 1;
+        std::vector<double> f;
+        for (const FrameTime& t : times) {
+            f.push_back(t.total);
+            all.push_back(Frame{scroll, f.size(), t});
+        }
         p99.push_back(percentile(f, 0.99));
         over.push_back(double(std::count_if(f.begin(), f.end(), [](double x) { return x > kFrameBudgetMs; })));
         frames.push_back(double(f.size()));
         mean.push_back(std::accumulate(f.begin(), f.end(), 0.0) / double(f.size()));
     }
-    bool print(const char* form, bool goal) const {
+    bool print(const char* form, bool goal, int slowest) const {
         const QByteArray name = QByteArray("scroll 200 rows (") + form + "): ";
         const bool met = report((name + "p99 frame time").constData(), p99, goal ? kFrameBudgetMs : -1);
         report((name + "frames over 16.7 ms").constData(), over, -1, "frames");
         report((name + "mean frame time").constData(), mean, -1);
         report((name + "frames").constData(), frames, -1, "frames");
+        std::vector<Frame> slow;
+        std::copy_if(all.begin(), all.end(), std::back_inserter(slow),
+                     [](const Frame& f) { return f.time.total > kFrameBudgetMs; });
+        printMeanSteps("all frames", all);
+        printMeanSteps("frames over 16.7 ms", slow);
+        printSlowest(slowest);
+        std::fflush(stdout);
         return met;
+    }
+    /// Writes a line of comma-separated values for every frame.
+    void write(std::FILE* out, const char* form) const {
+        for (const Frame& f : all) {
+            std::fprintf(out, "%s,%zu,%zu,%.1f,%.3f", form, f.scroll, f.number, f.time.position, f.time.total);
+            for (double ms : f.time.steps) std::fprintf(out, ",%.3f", ms);
+            std::fputc('\n', out);
+        }
+    }
+
+private:
+    /// The mean time of each step, and in how many frames it was the longest.
+    static void printMeanSteps(const char* what, const std::vector<Frame>& of) {
+        if (of.empty()) return;
+        std::array<double, kFrameSteps> sum{};
+        std::array<int, kFrameSteps> longest{};
+        for (const Frame& f : of) {
+            for (size_t i = 0; i < kFrameSteps; ++i) sum[i] += f.time.steps[i];
+            ++longest[f.time.longestStep()];
+        }
+        std::printf("    %s (%zu), mean:", what, of.size());
+        for (size_t i = 0; i < kFrameSteps; ++i)
+            std::printf("  %s %.2f ms (longest in %d)", kFrameStepNames[i], sum[i] / double(of.size()), longest[i]);
+        std::printf("\n");
+    }
+    void printSlowest(int count) const {
+        std::vector<Frame> sorted = all;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Frame& a, const Frame& b) { return a.time.total > b.time.total; });
+        sorted.resize(std::min(sorted.size(), size_t(count)));
+        for (const Frame& f : sorted) {
+            std::printf("    slowest: %7.2f ms in scroll %zu, frame %zu, at %.0f px:", f.time.total, f.scroll, f.number,
+                        f.time.position);
+            for (size_t i = 0; i < kFrameSteps; ++i) std::printf("  %s %.2f", kFrameStepNames[i], f.time.steps[i]);
+            std::printf("\n");
+        }
     }
 };
 
@@ -648,6 +783,18 @@
     runs = std::clamp(intArg("--runs", runs), 1, kPlaylists / 2 - 1);
     scrollRuns = intArg("--scroll-runs", scrollRuns);
     step = std::max(1, intArg("--step", int(step)));
+    const int slowest = intArg("--slowest", 5);
+    // Opened before the runs: a wrong path shows at once.
+    const qsizetype framesArg = args.indexOf(QLatin1String("--frames"));
+    const QString framesPath = framesArg >= 0 ? args.value(framesArg + 1) : QString();
+    std::FILE* framesFile = nullptr;
+    if (framesArg >= 0) {
+        framesFile = std::fopen(QFile::encodeName(framesPath).constData(), "w");
+        if (!framesFile) {
+            std::fprintf(stderr, "[Bench] --frames: cannot write \"%s\"\n", qPrintable(framesPath));
+            return 1;
+        }
+    }
 
     theme::applyApplicationTheme();
 
@@ -728,7 +875,7 @@
     // in turn with the page's scrolls so that both see the same machine load.
     QQmlComponent plain(&engine);
     plain.setData(kReferenceList, QUrl(QStringLiteral("qrc:/bench/ReferenceList.qml")));
-    auto scrollReference = [&]() -> std::vector<double> {
+    auto scrollReference = [&]() -> std::vector<FrameTime> {
         host.clear();
         b.settle();
         std::unique_ptr<QQuickItem> list(qobject_cast<QQuickItem*>(plain.create()));
@@ -764,9 +911,20 @@
     met &= revisit[1].print("playlist page (locked) -> rows drawn, revisit", kNavigationGoalMs);
     met &= firstVisit[0].print("playlist page (editable) -> rows drawn, 1st visit", kNavigationGoalMs);
     met &= revisit[0].print("playlist page (editable) -> rows drawn, revisit", kNavigationGoalMs);
-    met &= scrolling[1].print("locked", true);
-    met &= scrolling[0].print("editable", true);
-    scrolling[2].print("reference: 200 plain rows", false);
+    met &= scrolling[1].print("locked", true, slowest);
+    met &= scrolling[0].print("editable", true, slowest);
+    scrolling[2].print("reference: 200 plain rows", false, slowest);
+    if (framesFile) {
+        std::fprintf(framesFile, "list,scroll,frame,content_y,total_ms");
+        for (const char* name : kFrameStepNames) std::fprintf(framesFile, ",%s_ms", name);
+        std::fputc('\n', framesFile);
+        scrolling[1].write(framesFile, "locked");
+        scrolling[0].write(framesFile, "editable");
+        scrolling[2].write(framesFile, "reference");
+        const bool failed = std::ferror(framesFile) != 0;
+        if (std::fclose(framesFile) != 0 || failed)
+            std::fprintf(stderr, "[Bench] --frames: \"%s\" was not written completely\n", qPrintable(framesPath));
+    }
     std::printf("\n[bench_library_pages] %s\n", met ? "every goal met" : "a goal was MISSED");
 
     // Pages go before their services.
